When a signed-in session holds text that is not valid UTF-8, `encode_stored` fails with the JSON library's own message. That message never says which of `base`, `username` and `token` is at fault, and for a value cut off inside a character it gives no position either. The failure should say that it concerns the stored session, name the field, and say where in that field the invalid text starts and how long the field is, without quoting the field's content. Code that already handles the library's `type_error` must keep working, and the text of a valid session must stay byte for byte the same.

`encode_stored` builds the entry by hand and lets nlohmann escape the three strings. It calls `dump()` on `stored.base`, on `stored.username` and on a json copy of `stored.token`. With its default settings `dump()` is strict: if a string is not valid UTF-8, it throws `json::type_error` with id 316. Nothing in `encode_stored` catches this, so the library's exception leaves the function exactly as the library made it.

The exception itself is right, because an entry with broken text should not be written. The weakness is its message. `dump()` sees one isolated string, so its message cannot know that the string was the `username` of a session. All three calls fail in the same words, and whoever reads the message has to guess which member was bad.

Take a `Stored` whose `username` is the three letters `ali` followed by the byte 0xFF. Today the message reads, in the library's usual wording, `[json.exception.type_error.316] invalid UTF-8 byte at index 3: 0xFF`. It has an index, but an index into what? The same bytes in `base` give the same text. With the new code the message is `stored session: "username" is not valid UTF-8 from byte offset 3 (length 4)`.

The second example is a value cut in the middle of a character: `username` is `ay` followed by a lone 0xC3, which needs one more byte. The library treats this as a separate case and says the string is incomplete, with its last byte in hex and no index at all. The new message is `stored session: "username" is not valid UTF-8 from byte offset 2 (length 3)`. An offset so close to the length also suggests truncation, which is a useful hint.

The simplest approach would be to put the field name in front of the library's `what()`. I decide against it because the reader would then still get two different wordings, one of them without a position. The library's text also prints a byte of the value, and I would rather keep the content of a session out of the message altogether. Field name, offset and length are enough to find the fault.

That means I need the offset myself, so I add a small scan, `utf8_error_offset`. It returns the offset of the first sequence that is not well formed, or the size of the text if there is none. It follows the standard table: lead bytes C2 to DF, E0 to EF and F0 to F4, with a narrower range for the second byte after E0, ED, F0 and F4. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.

The offset is that of the sequence's first byte, not of the byte that breaks it. For `ab`, 0xC3, `(` the library points at index 3, where the parenthesis stands, while the scan reports 2, where the broken character starts. I prefer the start because it means the same thing for a wrong continuation byte and for a missing one.

The scan must not decide whether a value is refused. I could run it first and skip the `dump()` call when it finds something, but then two judges of UTF-8 would exist, and any disagreement would change which sessions can be stored. So `dump()` remains the only judge, and the scan runs after `dump()` has thrown, to fill in the message. A successful write pays nothing for it.

The type of the exception matters more than its text. Switching to `std::invalid_argument` would read well, but a handler written for `json::type_error` or `json::exception` would stop matching. I have not checked whether such a handler exists, and I don't need to if the new exception is derived from `json::type_error`. `UnwritableField` copies the caught exception into its base, so the id stays 316, and it overrides `what()`. Handlers for `std::exception` also get the better text.

An exception object should be cheap and safe to copy, and a `std::string` member could throw while being copied. `UnwritableField` therefore keeps its message in a `std::runtime_error` member, whose copy constructor does not throw. That is why `<stdexcept>` is needed. The class can stay in the unnamed namespace, since callers catch it through its public base classes and never have to name it.

The `try` block should exist once, not three times, so the three string members go through one helper, `append_text_member`. It takes the key, and that same key goes into both the written text and the error, so the two cannot drift apart. It writes the comma, the quoted key, the colon and the dumped value, which is the same sequence of characters as the present concatenations. `encode_stored` then only adds the closing brace.

The token needs care here. At present its json copy and its dumped text have names, so that both can be wiped once they are appended. The helper names both copies for whichever field it handles and wipes them after appending, so the token keeps that treatment without a branch of its own. Wiping the copies of `base` and `username` as well is harmless. The returned text still contains the token, and the account code that calls `encode_stored` already wipes that text after use.

Some cases stay as they are. An empty string is valid and is written as `""`. Quotes, backslashes and control characters are still escaped by `dump()`, and non-ASCII text that is valid is still written as it is. If two fields are bad, the first one in the order `base`, `username`, `token` is reported, because the members are written in that order and the first failure ends the call. Failures to allocate memory are not `type_error` and pass through unchanged.

A test should pin down three things. The first is the exact text for a valid session, for example `base` as `b` and `username` as `ab`, so that the shared helper is known to write the same bytes. The second is the message for each of the three fields, with a stray 0xFF and with a truncated sequence, checking field name, offset and length. The third is that the exception can be caught as `json::type_error` with id 316. One case each for an overlong form and a surrogate would also check the scan's narrower ranges.

@@ -3,7 +3,9 @@
  * memory no longer than needed. Reading runs from parse_stored through the shared reply reader and
  * a duplicate-key check to stored_from, which checks types and range; any failure gives nullopt. A
  * parsed entry is only well formed: is_usable_stored separately decides whether its version, token
- * and username are acceptable.
+ * and username are acceptable. Writing fails when base, username or token is not valid UTF-8:
+ * encode_stored then throws the JSON library's type_error, with a message that names the field and
+ * the offset of the bad text but quotes none of it.
  */
 #include "qerno/desktop/stored_session.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <limits>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace qerno::desktop {
@@ -31,6 +34,47 @@
 // Also the order of the values in the array form that parse_stored accepts.
 constexpr std::array<std::string_view, kStoredFields> kStoredKeys = {"v", "base", "username",
                                                                      "token"};
+
+// Offset of the first sequence in `text` that is not well-formed UTF-8, or the text's size when
+// there is none. Points at the start of the sequence, whether a later byte of it is wrong or
+// missing. Used for error messages only: whether a text can be written is the JSON writer's verdict.
+std::size_t utf8_error_offset(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t length = 0;
+    // The range of the second byte is narrower after four of the lead bytes, which rules out
+    // overlong forms, surrogates and values above U+10FFFF.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    if (lead < 0x80) {
+      length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      low = lead == 0xE0 ? 0xA0 : 0x80;
+      high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      low = lead == 0xF0 ? 0x90 : 0x80;
+      high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || length > text.size() - at) {
+      return at;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at + i]);
+      if (next < low || next > high) {
+        return at;
+      }
+      low = 0x80;
+      high = 0xBF;
+    }
+    at += length;
+  }
+  return at;
+}
 
 // Whether one of the four keys appears twice in the top-level object (the
 // JSON reader keeps only the last of repeated members). The text has already
@@ -55,6 +99,24 @@
   return repeated || parsed.is_discarded();
 }
 
+// Thrown when a field's text cannot be written as JSON. It is still the library's type_error and
+// keeps the id of `cause`, so handlers for that type match as before; only the message differs.
+class UnwritableField final : public json::type_error {
+ public:
+  UnwritableField(const json::type_error& cause, std::string_view key, std::string_view value)
+      : json::type_error(cause),
+        message_("stored session: \"" + std::string(key) +
+                 "\" is not valid UTF-8 from byte offset " +
+                 std::to_string(utf8_error_offset(value)) + " (length " +
+                 std::to_string(value.size()) + ")") {}
+
+  const char* what() const noexcept override { return message_.what(); }
+
+ private:
+  // Holds the text because, unlike a std::string, it can be copied without throwing.
+  std::runtime_error message_;
+};
+
 std::optional<Stored> stored_from(const json& v, const json& base, const json& username,
                                   const json& token) {
   if (!v.is_number_integer() || !base.is_string() || !username.is_string() || !token.is_string()) {
@@ -77,6 +139,22 @@
   }
   return Stored(static_cast<std::uint8_t>(version), base.get<std::string>(),
                 username.get<std::string>(), token.get<std::string>());
+}
+
+// Appends ,"key":"value" to `text`, the value escaped. Throws UnwritableField when the value is not
+// valid UTF-8.
+void append_text_member(std::string& text, std::string_view key, const std::string& value) {
+  // Both copies have names so that they can be wiped once appended: one of the values is the token.
+  json copy(value);
+  std::string dumped;
+  try {
+    dumped = copy.dump();
+  } catch (const json::type_error& cause) {
+    throw UnwritableField(cause, key, value);
+  }
+  text.append(",\"").append(key).append("\":").append(dumped);
+  wipe_secret(dumped);
+  wipe_secret(copy.get_ref<std::string&>());
 }
 
 }  // namespace
@@ -127,15 +205,12 @@
   // Written by hand: nlohmann's object keeps its keys sorted, the entry keeps
   // them in the record's order.
   std::string text = "{\"v\":" + std::to_string(stored.v);
-  text += ",\"base\":" + json(stored.base).dump();
-  text += ",\"username\":" + json(stored.username).dump();
-  // The token gets named copies, unlike the other fields, so that both can be wiped once appended.
-  // The returned text still contains it.
-  json token(stored.token);
-  std::string token_text = token.dump();
-  text += ",\"token\":" + token_text + "}";
-  wipe_secret(token_text);
-  wipe_secret(token.get_ref<std::string&>());
+  // The first field that is not valid UTF-8 ends the call with an exception that names it.
+  append_text_member(text, "base", stored.base);
+  append_text_member(text, "username", stored.username);
+  // The returned text still contains the token.
+  append_text_member(text, "token", stored.token);
+  text += "}";
   return text;
 }
 
